Four file commands take several named arguments: `select_tool`, `choose_tool`, `create_project_from` and `export_client_files`. In each, the names sit in one list and the variables they fill sit in another, matched only by position. Most neighbouring arguments have the same type, so swapping two names still compiles and silently passes the wrong values, which the comments can only warn about. For these four commands, make it plain at a glance which name fills which variable. The page must notice no difference: names, accepted types, the order of checking and the answers stay the same.

The four handlers with more than one named argument are built with `with_args`, which receives three parallel things: the template types, an array of key names and the parameters of a lambda. Nothing but position ties them together. For `select_tool` the list is `{"kind", "name"}` and the parameters are `kind` and `name`, so they agree today, but the comment above the handler admits that the agreement is a matter of care.

The cause is that the compiler sees the keys only as string views. It can check how many there are, and it checks the parameter types against the template types, but it cannot tell that `"kind"` belongs to the variable `kind`. When both types are `std::string`, a transposed list is perfectly good code. `export_client_files` has the same trap with two `Maybe` arguments, where a mix-up would treat the document step as the deck step. `create_project_from` has three strings in a row before its list of ids.

`Context` already offers what is needed. `with_args` itself decodes every key through `cx.arg<T>(key)`, from left to right, before it calls the lambda. If the handler makes those calls directly, each key, its type and its variable stand together in one statement, such as `auto kind = cx.arg<std::string>("kind")`. A mismatch is then an error within a single line that a reader can spot, and reordering whole lines no longer changes which value goes where.

I considered two other ways. One is a distinct wrapper type per argument, which would let the compiler reject a swap, but it needs new decoding support in the dispatcher's header for the sake of four commands. The other is a table of keys and setters, which adds machinery and still separates the key from the call that uses its value. Plain local variables need no new helper. Commands with a single argument, such as `deselect_tool`, have nothing to transpose, so `with_args` remains the shorter form for them and I leave it there.

The order of decoding matters, because the first key that is refused decides the message. Today the tuple inside `with_args` is brace-initialised, which fixes the evaluation order to that of the list. Consecutive statements give the same guarantee as long as I write them in the list's order: `kind` then `name`, `name` then `path`, `from`, `name`, `brief`, `sourceIds`, and `documentStep`, `deckStep`, `subtitle`. All reads also have to stay above the call to the underlying function, so that a refused call starts no work. I put both points in the comment that opens the function, since `with_args` no longer enforces them for these handlers.

Take a `select_tool` call with `kind` set to `"editor"` and `name` set to `"alpha"`. The present lines hand `select_tool` the values `"editor"` and `"alpha"`, and so do the new ones. The difference appears when somebody slips: if the list became `{"name", "kind"}`, the variable `kind` would hold `"alpha"` and the code would still look reasonable. In the new form the equivalent slip reads `auto kind = cx.arg<std::string>("name")`, which contradicts itself on the page.

For a refusal, take `create_project_from` with `from` and `name` given as strings, but with neither `brief` nor `sourceIds`. Both forms accept the first two, stop at `brief` and never look at `sourceIds`. For `export_client_files`, a `documentStep` that is null or absent becomes an empty optional in both forms, because the type asked for is still `Maybe`, while an absent `subtitle` is still refused.

The locals are deliberately plain `auto` rather than `const auto`. The lambda parameters are non-const references today, so the functions receive modifiable lvalues, and keeping that means their signatures cannot start to object. The lambdas still capture nothing, and each still ends in one `reply_of` over the result. What remains positional is the final call itself, for example `select_tool(*cx.sh, kind, name)`. That is the same as before, and the variable names make it readable.

A test should pin what the page can observe. For the two tool commands, distinct values for the two strings show that neither is transposed. For the client files, a call that gives only `deckStep` and `subtitle` should reach the deck and not the document. A call with two bad keys should be refused for the earlier one, which catches an accidental reordering of the reads. The comments about positional matching also have to go from these handlers, because they would describe a hazard that the code no longer has.

@@ -12,35 +12,38 @@
 // lambdas capture nothing and reach the shared state through the context of the call, so one
 // registration holds no state of its own. Each handler passes the result of its function through
 // reply_of, which keeps the shape of answers in one place.
+//
+// A handler with several named arguments reads each with cx.arg, beside the variable it fills. It
+// reads all of them before it calls its function: the first key that is refused ends the call
+// before any work starts, so the order of the reads decides which key a refusal names.
 void register_file_commands(Dispatcher& dispatcher) {
   using Strings = std::vector<std::string>;
   using Maybe = std::optional<std::string>;
   dispatcher.handle("discover_tools", [](Context& cx) { return reply_of(discover_tools(*cx.sh)); });
-  // Names, template types and lambda parameters line up by position: "kind" fills the first string
-  // and "name" the second. Both are strings, so swapping two names still compiles but hands
-  // select_tool its values the wrong way round.
-  dispatcher.handle("select_tool", with_args<std::string, std::string>(
-                                       {"kind", "name"}, [](Context& cx, std::string& kind, std::string& name) {
-                                         return reply_of(select_tool(*cx.sh, kind, name));
-                                       }));
+  dispatcher.handle("select_tool", [](Context& cx) {
+    auto kind = cx.arg<std::string>("kind");
+    auto name = cx.arg<std::string>("name");
+    return reply_of(select_tool(*cx.sh, kind, name));
+  });
   dispatcher.handle("deselect_tool", with_args<std::string>({"name"}, [](Context& cx, std::string& name) {
                       return reply_of(deselect_tool(*cx.sh, name));
                     }));
   dispatcher.handle("tools", [](Context& cx) { return reply_of(tools(*cx.sh)); });
-  dispatcher.handle("choose_tool", with_args<std::string, std::string>(
-                                       {"name", "path"}, [](Context& cx, std::string& name, std::string& path) {
-                                         return reply_of(choose_tool(*cx.sh, name, path));
-                                       }));
+  dispatcher.handle("choose_tool", [](Context& cx) {
+    auto name = cx.arg<std::string>("name");
+    auto path = cx.arg<std::string>("path");
+    return reply_of(choose_tool(*cx.sh, name, path));
+  });
   dispatcher.handle("start_preview", [](Context& cx) { return reply_of(start_preview(*cx.sh)); });
   dispatcher.handle("reveal_code", [](Context& cx) { return reply_of(reveal_code(*cx.sh)); });
-  // The fourth name, "sourceIds", pairs with Strings, so it is read as a list of strings while the
-  // three before it are single strings.
-  dispatcher.handle("create_project_from",
-                    with_args<std::string, std::string, std::string, Strings>(
-                        {"from", "name", "brief", "sourceIds"},
-                        [](Context& cx, std::string& from, std::string& name, std::string& brief, Strings& ids) {
-                          return reply_of(create_project_from(*cx.sh, from, name, brief, ids));
-                        }));
+  // "sourceIds" is a list of strings, the three before it are single strings.
+  dispatcher.handle("create_project_from", [](Context& cx) {
+    auto from = cx.arg<std::string>("from");
+    auto name = cx.arg<std::string>("name");
+    auto brief = cx.arg<std::string>("brief");
+    auto ids = cx.arg<Strings>("sourceIds");
+    return reply_of(create_project_from(*cx.sh, from, name, brief, ids));
+  });
 
   dispatcher.handle("add_source_path", with_args<std::string>({"path"}, [](Context& cx, std::string& path) {
                       return reply_of(add_source_path(*cx.sh, path));
@@ -55,14 +58,13 @@
   });
 
   dispatcher.handle("final_files", [](Context& cx) { return reply_of(final_files(*cx.sh)); });
-  // The two steps are optional, the subtitle is a plain string. Both steps share one type, so
-  // their order in the name list alone decides which is the document and which the deck.
-  dispatcher.handle("export_client_files",
-                    with_args<Maybe, Maybe, std::string>(
-                        {"documentStep", "deckStep", "subtitle"},
-                        [](Context& cx, Maybe& document, Maybe& deck, std::string& subtitle) {
-                          return reply_of(export_client_files(*cx.sh, document, deck, subtitle));
-                        }));
+  // The two steps are optional, the subtitle is a plain string that has to be given.
+  dispatcher.handle("export_client_files", [](Context& cx) {
+    auto document = cx.arg<Maybe>("documentStep");
+    auto deck = cx.arg<Maybe>("deckStep");
+    auto subtitle = cx.arg<std::string>("subtitle");
+    return reply_of(export_client_files(*cx.sh, document, deck, subtitle));
+  });
   // Callers send this as "runInstructions"; the parameter name is local and can change freely, the
   // quoted one cannot.
   dispatcher.handle("export_package", with_args<std::string>({"runInstructions"}, [](Context& cx, std::string& note) {
